The integers that open the model part of a .mgr file are spelled out by hand three times: when a model is written, when it is read, and when a model just read is moved into place. A field added to or reordered in one place and not the others still compiles, and then loads wrong or silently loses its value. I want the order and membership of these integers stated once, so that saving, loading and taking over a model cannot disagree about them. Existing files must keep loading, and saved bytes must stay exactly as they are.

The integers at the head of the model part exist in three hand-kept copies. `Scrivi` lists them in two runs of values, `LeggiNuovo` lists the same fields as pointers in two matching runs, and the move assignment copies each of them again among the arrays. The comment above `Scrivi` admits the cost: a change there needs the same change in the reader. I want the code to guarantee that instead of asking the next person to remember it.

What makes this risky is that every field has the same type, `int32_t`. If someone swaps `opzione2` and `opzione3` in the reader only, the compiler accepts it and the stream stays the right length. If someone adds an integer to the writer and the reader but forgets the move assignment, the value is read and then lost in `operator=`, while a model filled directly by `LeggiNuovo` keeps it. The current model is loaded by calling `LeggiNuovo` directly, so that omission could go unnoticed there.

The counts have a similar weakness. The reader declares six locals, `nNodi`, `nPunti` and so on, whose names hide the methods of the model, and a comment has to explain this. `LimitiDi` then takes four of them as bare integers in the order points, blocks, interfaces, nodes, whereas the file gives nodes first. Swapping two arguments at either call would compile and would check indices against the wrong array size.

My approach is to name the fields once, as tuples of references built with `std::tie`. `CampiChiave` covers the first run, from `ID` to `caricatiAccelerogramma`, and `CampiOpzioni` covers the second, from `accelerogrammaCorrente` to `nGdlLiberi`. Both are templates on the model type, so a const model yields const references for the writer, and a mutable one yields references that the reader can assign through.

Two small helpers do the work on such a tuple. `ScriviInteri` applies `w.Int` to each element, and `LeggiInteri` assigns `r.Int()` to each. Both use a fold over the comma operator, which evaluates its operands from left to right, so the order of the tuple is the order in the stream. A plain function call with `r.Int()` in several arguments would not give that guarantee, because argument evaluation order is unspecified.

The move assignment can then use the same tuples: assigning one tuple of references to another copies each integer through to the target. That is why I prefer tuples to a callback that visits one field at a time. A visitor would serve reading and writing, but copying from one model to another needs two models walked in step. Copying is the right operation for plain integers, and none of these assignments can throw, so `noexcept` remains correct.

The array sizes need a home, because during a read they are known before the arrays are filled. I put them in a small struct, `ContiModello`, with one named member per array. `ContiDi` fills it from a model in memory, for the writer and for `Coerente`, while the reader fills it from the stream. `LimitiDi` takes the struct, so its four positional integers disappear, and so does the name hiding in the reader.

One detail of the layout decides the shape of the second tuple: `nOggetti` sits between the interface count and the element count, and `nGdlLiberi` comes after the spring count. Model fields and counts are interleaved, so `CampiOpzioni` takes both the model and the counts. Splitting it into a tuple of options and a tuple of counts would either break the order or leave those two fields outside the shared list. In the move assignment the counts follow from the moved arrays, so I pass one throwaway `ContiModello` to both sides, where its zeros are harmlessly assigned to themselves.

Take a model with `gdlBlocco` 3, 12 nodes, 9 points, 4 blocks and 12 interfaces. Today the second run writes 3, 12, 9, 4, 12 from its eleventh integer on, and the reader calls `LimitiDi` with 9, 4, 12, 12. With the tuples the same five integers go out in the same positions. The reader fills `conti` with nodes 12, points 9, blocks 4 and interfaces 12, and the limits come out as before.

Now take the swap mistake with the default values `opzione2` 0 and `opzione3` 1. If the two pointers are exchanged in today's reader, the model comes back with 1 and 0, and nothing fails because both are valid integers. With a single list there is no reader order left to get wrong on its own. An exchange inside `CampiOpzioni` would move both fields in the writer and the reader together, so a model saved and reloaded by the same program would be intact.

That last case also shows the limit of the approach: such an exchange would still change the format and misread files already saved. The comment on the two lists therefore has to say that their order is the file format. The comment above `Scrivi` should still warn about the arrays and the results flag, because these remain written in one function and read in the other.

Damaged files should behave as they do now. Once the reader has failed, every `Int()` gives zero, so a stream that ends inside the second run leaves the remaining fields at zero, exactly as the loop over pointers does. The single test of the stream after the run stays where it is, and the point count is still checked with `ContoValido` before the points are read. The order of the record reads does not change either.

In the move assignment I leave the members that are not integers of the file as explicit lines. `segniEstremi`, `riservati` and `stato` do not belong in a list that defines the format, and the arrays, `accelerogrammi`, `risultati` and `spostamenti` have to be moved rather than copied. Putting the arrays in a tuple of references and assigning it would copy them, since a forwarded lvalue reference stays an lvalue. The comment there should say which members still depend on being listed by hand.

A test should pin two things. The first is the byte layout: give every integer a distinct value, write the model, and check that the first run takes 40 bytes and the second 76, with each value at its position, since a round trip alone cannot catch a reordered list. The second is the takeover: read those bytes with `Leggi` and compare every integer with the source, using values that differ from the defaults so that a lost field shows. `gdlBlocco` has to be 3 or 6 there, because the reader refuses anything else.

@@ -1,6 +1,7 @@
 // cModello: the model part of the .mgr file.
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 #include "displacement/Modello.h"
 #include "displacement/Geometria.h"
@@ -11,15 +12,56 @@
 constexpr int32_t GDL_TRE = 3;
 constexpr int32_t GDL_SEI = 6;
 
-// Materials and beams are counted from the geometry. The other four counts are passed in because,
-// during a read, they are known from the header while the model's arrays are still empty; Coerente
-// passes the real array sizes.
-record::Limiti LimitiDi(const cGeometria& g, int32_t punti, int32_t blocchi, int32_t interfacce, int32_t nodi) {
+// The sizes of the model's arrays, held apart from the model because, during a read, they are known
+// while its arrays are still empty.
+struct ContiModello {
+  int32_t nodi = 0;
+  int32_t punti = 0;
+  int32_t blocchi = 0;
+  int32_t interfacce = 0;
+  int32_t elementi = 0;
+  int32_t molle = 0;
+};
+
+ContiModello ContiDi(const cModello& m) {
+  return {.nodi = m.nNodi(), .punti = m.nPunti(), .blocchi = m.nBlocchi(), .interfacce = m.nInterfacce(),
+          .elementi = m.nElementi(), .molle = m.nMolle()};
+}
+
+// The integers before and after the accelerograms. The order of these two lists is the file format;
+// Scrivi, LeggiNuovo and the move assignment all go through them.
+template <class M>
+auto CampiChiave(M& m) {
+  return std::tie(m.ID, m.combinazione, m.tipo, m.superficie, m.orientamento, m.statica, m.modale, m.dinamica,
+                  m.caricatiTipo, m.caricatiAccelerogramma);
+}
+
+template <class M, class C>
+auto CampiOpzioni(M& m, C& c) {
+  return std::tie(m.accelerogrammaCorrente, m.grandiSpostamenti, m.riduzioneG, m.limiteResistenza, m.opzione1,
+                  m.opzione2, m.opzione3, m.risultanteDaArea, m.nPuntiIntegrazione, m.regolaIntegrazione,
+                  m.gdlBlocco, c.nodi, c.punti, c.blocchi, c.interfacce, m.nOggetti, c.elementi, c.molle,
+                  m.nGdlLiberi);
+}
+
+// The comma folds run left to right: the order of the list is the order in the stream.
+template <class T>
+void ScriviInteri(ScrittoreBinario& w, const T& campi) {
+  std::apply([&w](const auto&... v) { (w.Int(v), ...); }, campi);
+}
+
+template <class T>
+void LeggiInteri(LettoreBinario& r, const T& campi) {
+  std::apply([&r](auto&... v) { ((v = r.Int()), ...); }, campi);
+}
+
+// Materials and beams are counted from the geometry, the rest from the header or the real arrays.
+record::Limiti LimitiDi(const cGeometria& g, const ContiModello& c) {
   record::Limiti l;
-  l.punti = punti;
-  l.blocchi = blocchi;
-  l.interfacce = interfacce;
-  l.nodi = nodi;
+  l.punti = c.punti;
+  l.blocchi = c.blocchi;
+  l.interfacce = c.interfacce;
+  l.nodi = c.nodi;
   l.materiali = static_cast<int32_t>(g.Materiali.size());
   l.travi = static_cast<int32_t>(g.Travi.size());
   return l;
@@ -27,20 +69,15 @@
 
 }  // namespace
 
-// The sequence of writes is the format itself: LeggiNuovo reads back the same fields in the same
-// order, so a change here needs the same change there.
+// The sequence of writes is the format itself. The two lists of integers are shared with LeggiNuovo;
+// a change to anything else here, the results flag and the arrays, needs the same change there.
 void cModello::Scrivi(ScrittoreBinario& w) const {
-  w.Int(ID);
-  for (int32_t v : {combinazione, tipo, superficie, orientamento, statica, modale, dinamica, caricatiTipo,
-                    caricatiAccelerogramma})
-    w.Int(v);
+  ScriviInteri(w, CampiChiave(*this));
   accelerogrammi.Scrivi(w);
   // The sizes of all the arrays go out before any array, so that the reader knows every limit when
   // it meets the first index.
-  for (int32_t v : {accelerogrammaCorrente, grandiSpostamenti, riduzioneG, limiteResistenza, opzione1, opzione2,
-                    opzione3, risultanteDaArea, nPuntiIntegrazione, regolaIntegrazione, gdlBlocco, nNodi(),
-                    nPunti(), nBlocchi(), nInterfacce(), nOggetti, nElementi(), nMolle(), nGdlLiberi})
-    w.Int(v);
+  const ContiModello conti = ContiDi(*this);
+  ScriviInteri(w, CampiOpzioni(*this, conti));
   // This 0 or 1 tells the reader whether a results record comes next.
   w.Int(risultati ? 1 : 0);
   if (risultati) risultati->Scrivi(w);
@@ -65,18 +102,10 @@
 // Fills this object directly and can leave it half filled on false, so it is meant for a new model
 // that the caller drops on failure.
 bool cModello::LeggiNuovo(LettoreBinario& r, const cGeometria& g) {
-  ID = r.Int();
-  for (int32_t* v : {&combinazione, &tipo, &superficie, &orientamento, &statica, &modale, &dinamica, &caricatiTipo,
-                     &caricatiAccelerogramma})
-    *v = r.Int();
+  LeggiInteri(r, CampiChiave(*this));
   if (!accelerogrammi.Leggi(r)) return false;
-  // Locals, since the model's own counts are methods over arrays not yet read; inside this
-  // function they hide those methods.
-  int32_t nNodi = 0, nPunti = 0, nBlocchi = 0, nInterfacce = 0, nElementi = 0, nMolle = 0;
-  for (int32_t* v : {&accelerogrammaCorrente, &grandiSpostamenti, &riduzioneG, &limiteResistenza, &opzione1, &opzione2,
-                     &opzione3, &risultanteDaArea, &nPuntiIntegrazione, &regolaIntegrazione, &gdlBlocco, &nNodi,
-                     &nPunti, &nBlocchi, &nInterfacce, &nOggetti, &nElementi, &nMolle, &nGdlLiberi})
-    *v = r.Int();
+  ContiModello conti;
+  LeggiInteri(r, CampiOpzioni(*this, conti));
   const int32_t conRisultati = r.Int();
   // One test of the stream covers the whole run of integers above. Block degrees other than 3 or 6
   // and a flag other than 0 or 1 are refused before anything is built from them.
@@ -90,15 +119,17 @@
   }
   // Every count is known here: each record's indices are checked as it is
   // read, not in a second walk over the model.
-  const record::Limiti l = LimitiDi(g, nPunti, nBlocchi, nInterfacce, nNodi);
+  const record::Limiti l = LimitiDi(g, conti);
   const auto punto = [](const uint8_t* p) { return DecodificaPunto(p); };
   // The operands run left to right and stop at the first failure, so their order is the file
   // order. A point takes 16 bytes, two doubles, and its count is checked before the array is
   // filled.
-  if (!spostamenti.Leggi(r) || !r.ContoValido(nPunti, 16) || !r.Records(static_cast<size_t>(nPunti), 16, punti, punto) ||
-      !cPunto::LeggiTutti(r, nNodi, this, l, nodi) || !cBlock::LeggiTutti(r, nBlocchi, this, l, blocchi) ||
-      !cSeam::LeggiTutte(r, nInterfacce, this, l, interfacce) ||
-      !cElementoTrave::LeggiTutti(r, nElementi, this, l, elementi) || !cWinkler::LeggiTutte(r, nMolle, this, l, molle)) {
+  if (!spostamenti.Leggi(r) || !r.ContoValido(conti.punti, 16) ||
+      !r.Records(static_cast<size_t>(conti.punti), 16, punti, punto) ||
+      !cPunto::LeggiTutti(r, conti.nodi, this, l, nodi) || !cBlock::LeggiTutti(r, conti.blocchi, this, l, blocchi) ||
+      !cSeam::LeggiTutte(r, conti.interfacce, this, l, interfacce) ||
+      !cElementoTrave::LeggiTutti(r, conti.elementi, this, l, elementi) ||
+      !cWinkler::LeggiTutte(r, conti.molle, this, l, molle)) {
     r.Fallisci();
     return false;
   }
@@ -107,53 +138,35 @@
 
 // Makes the index checks of a read on a model already in memory. Empty arrays pass.
 bool cModello::Coerente(const cGeometria& g) const {
-  const record::Limiti l = LimitiDi(g, nPunti(), nBlocchi(), nInterfacce(), nNodi());
+  const record::Limiti l = LimitiDi(g, ContiDi(*this));
   const auto entro = [&l](const auto& v) {
     return std::all_of(v.begin(), v.end(), [&l](const auto& x) { return x.IndiciEntro(l); });
   };
   return entro(nodi) && entro(blocchi) && entro(interfacce) && entro(elementi) && entro(molle);
 }
 
-// Leggi ends here, so a member left out of this list would be lost from every model read. Moving
-// onto itself returns at once, before any array is emptied.
+// Leggi ends here. The integers of the file come over through the lists that read them; any other
+// member left out below would be lost from every model Leggi reads. Moving onto itself returns at
+// once, before any array is emptied.
 cModello& cModello::operator=(cModello&& o) noexcept {
   if (this == &o) return *this;
-  ID = o.ID;
-  nOggetti = o.nOggetti;
-  gdlBlocco = o.gdlBlocco;
-  nGdlLiberi = o.nGdlLiberi;
+  // The counts follow from the arrays moved below, so those of the list go to a throwaway.
+  ContiModello scarto;
+  CampiChiave(*this) = CampiChiave(o);
+  CampiOpzioni(*this, scarto) = CampiOpzioni(o, scarto);
   punti = std::move(o.punti);
   blocchi = std::move(o.blocchi);
   interfacce = std::move(o.interfacce);
   elementi = std::move(o.elementi);
   nodi = std::move(o.nodi);
   molle = std::move(o.molle);
-  limiteResistenza = o.limiteResistenza;
-  opzione1 = o.opzione1;
-  opzione2 = o.opzione2;
-  opzione3 = o.opzione3;
-  risultanteDaArea = o.risultanteDaArea;
-  nPuntiIntegrazione = o.nPuntiIntegrazione;
-  regolaIntegrazione = o.regolaIntegrazione;
-  combinazione = o.combinazione;
-  tipo = o.tipo;
-  superficie = o.superficie;
-  orientamento = o.orientamento;
-  statica = o.statica;
-  modale = o.modale;
-  dinamica = o.dinamica;
   segniEstremi = o.segniEstremi;
   accelerogrammi = std::move(o.accelerogrammi);
-  accelerogrammaCorrente = o.accelerogrammaCorrente;
-  grandiSpostamenti = o.grandiSpostamenti;
-  riduzioneG = o.riduzioneG;
   risultati = std::move(o.risultati);
   spostamenti = std::move(o.spostamenti);
   riservati[0] = o.riservati[0];
   riservati[1] = o.riservati[1];
   stato = std::move(o.stato);
-  caricatiTipo = o.caricatiTipo;
-  caricatiAccelerogramma = o.caricatiAccelerogramma;
   // The records move with their arrays: they now belong to this model.
   for (cPunto& n : nodi) n.owner = this;
   for (cBlock& b : blocchi) b.owner = this;
